The conversion tests' shared helper always lays out a whole score, yet a lesson may use just one part. Let it also lay out a single part, and check on every fixture that the separate part layouts have finite positions and together match the full layout.

convert passes -1 for part, staff and voice to mxlBuildLayout, so whatever goes through this helper gets the layout of the whole score. A fault that appears only when one part is selected, such as notes that go missing or a position that is no longer finite, cannot surface there. In addition, EverySuiteFileConvertsWithFinitePositions needs the shared test data and skips without it, so a check on the fixtures is useful in a clone of the project alone.

I give convert a trailing part parameter that defaults to -1 and pass it on to mxlBuildLayout. Existing calls with two arguments therefore still lay out everything. A second helper would repeat the parsing and the order of layout before tracks, which the comment says matches lesson loading. The tracks still cover every part, because mxlBuildTrackSet takes no selection, and the comment has to say that the choice applies to the layout only. Staff and voice stay at -1, since the new test has no use for them.

The new test converts each fixture once in full and once per part, with a fresh parse each time so that no conversion depends on what an earlier one stored in the score. expectFinite runs on every layout. Each note of a part layout must exist in the full layout under the same id, with the same start, duration and pitch. I leave x and y out of that comparison, because a part on its own probably gets a different system height. Finally, the note counts of the part layouts must add up to the full count, which catches notes that are dropped or selected twice.

Take a score whose two parts have 9 and 5 printed notes. Today convert can only give the layout of 14 notes. With the parameter, part 0 gives 9 notes and part 1 gives 5, and the sum is 14 again. If the selection were ignored, the sum would be 28 and the test would fail; if part 1 matched nothing, the sum would be 9 and it would fail too. An empty fixture folder would make the loop pass without checking anything, so the test first asserts that there are files.

@@ -46,15 +46,16 @@
     ScoreTrackSet tracks;
 };
 
-// Parses the file and builds the layout of everything, then the tracks, in
-// the order the lesson loading uses. False when the file does not parse.
-bool convert(const fs::path& file, Converted& c)
+// Parses the file and builds the layout of the part (-1 = every part), then
+// the tracks of every part, in the order the lesson loading uses. False when
+// the file does not parse.
+bool convert(const fs::path& file, Converted& c, int32_t part = -1)
 {
     VLMxlParser parser;
     c.score.reset(parser.parse(file.c_str()));
     if (!c.score)
         return false;
-    mxlBuildLayout(*c.score, c.layout, -1, -1, -1);
+    mxlBuildLayout(*c.score, c.layout, part, -1, -1);
     c.tracks = mxlBuildTrackSet(*c.score);
     return true;
 }
@@ -199,6 +200,35 @@
             << "note " << n->id;
         LayoutRect head = n->headRect(1000);
         EXPECT_TRUE(ok(head.x) && ok(head.y)) << "note " << n->id;
+    }
+}
+
+// The layouts of the single parts share out the notes of the full layout.
+TEST(MxlConvert, PartLayoutsOfEveryFixtureAddUpToTheFullLayout)
+{
+    auto files = filesIn(kFixtures);
+    ASSERT_FALSE(files.empty()) << "fixtures missing under " << kFixtures;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        Converted full;
+        ASSERT_TRUE(convert(file, full));
+        expectFinite(full.layout);
+        size_t noteCount = 0;
+        for (size_t part = 0; part < full.score->parts.size(); ++part) {
+            SCOPED_TRACE(part);
+            Converted own;
+            ASSERT_TRUE(convert(file, own, static_cast<int32_t>(part)));
+            expectFinite(own.layout);
+            noteCount += own.layout.notes.size();
+            for (const LayoutNote* n : own.layout.notes) {
+                const LayoutNote* same = full.layout.findNoteById(n->id);
+                ASSERT_NE(same, nullptr) << "note " << n->id;
+                EXPECT_EQ(n->start, same->start) << "note " << n->id;
+                EXPECT_EQ(n->duration, same->duration) << "note " << n->id;
+                EXPECT_EQ(n->pitch, same->pitch) << "note " << n->id;
+            }
+        }
+        EXPECT_EQ(noteCount, full.layout.notes.size());
     }
 }
 
